When a running player window switches from a shaped project to one that has a title bar, is not shaped or yields no region, the window keeps the previous project's outline. The new project is then clipped to a shape that is not its own. The window should become rectangular again in these cases, while shaped projects keep getting their own outline.

ApplyShape only ever adds an outline. It returns at once when showTitleBar_ is set or shapedWindow_ is clear, and it returns again when BuildWindowRegion gives nullopt or an empty vector. Only the remaining path reaches display_.SetShape. The comment on the second return says that an empty region leaves the window rectangular, but that holds only if the window was rectangular before. If an earlier call set an outline, returning leaves that outline in place.

This matters because one window can show several projects in turn. The player window calls ShowProject for another project in a running window, and it calls ApplyShape with its page manager. Suppose the first project is shaped, has no title bar, and its region is the single box 0, 0, 200, 150. SetShape receives that box. The next project has a title bar, so showTitleBar_ is true. Today the first condition returns and the display still holds the 200 by 150 outline, which cuts off whatever lies outside it. With the new behaviour the same call passes an empty list, and Display documents that an empty list makes the window rectangular again. If the second project is shaped but its region is empty, the result is the same: the old box stays today, and an empty list replaces it afterwards.

The remedy is to make ApplyShape state the complete outline on every call. It works out whether the project wants a shape at all, takes the boxes from the page manager if so, and otherwise uses an empty list. Either way it ends in exactly one SetShape. I move the conversion from IntRect to ShapeBox into a file-local helper that returns an empty vector when there is no region. The two different reasons for having no outline then lead to the same result, and the member function reads as one decision.

I considered clearing the outline in an earlier step, when the project is switched. That would briefly show a shaped project as a full rectangle before its own outline arrives, and it would miss a later ApplyShape call whose region has become empty. Remembering whether an outline was set would avoid some calls, but it adds state that has to stay in step with the display. The cost of my choice is that a window that was never shaped now also receives SetShape with an empty list. The contract of Display allows this, and frontends without shapes inherit a version that does nothing.

The region is still built only for a shaped window without a title bar, and non-empty regions give the same boxes in the same order as before. A test should apply a shaped project and check its boxes, then apply one with a title bar and expect an empty outline. The same sequence should be repeated for a project that is not shaped and for one without a region. A test display that counts SetShape calls would see one for each ApplyShape, so any such expectation still has to be checked.

@@ -13,6 +13,22 @@
 #include "player/ClientSize.h"
 
 namespace qlm {
+
+namespace {
+
+// The page manager's window region as boxes; none when the project has no region or an empty one.
+std::vector<ShapeBox> OutlineBoxes(const CPageManager& pages) {
+  std::vector<ShapeBox> boxes;
+  const std::optional<std::vector<IntRect>> region = pages.BuildWindowRegion();
+  if (!region)
+    return boxes;
+  boxes.reserve(region->size());
+  for (const IntRect& r : *region)
+    boxes.push_back({r.left, r.top, r.right, r.bottom});
+  return boxes;
+}
+
+}  // namespace
 
 WindowGeometry::WindowGeometry(Display& display, ProfileStore& profile,
                                std::function<void()> resized, std::function<void()> repaint)
@@ -99,16 +115,10 @@
 }
 
 void WindowGeometry::ApplyShape(const CPageManager& pages) {
-  if (showTitleBar_ || !shapedWindow_)
-    return;
-  const std::optional<std::vector<IntRect>> region = pages.BuildWindowRegion();
-  if (!region || region->empty())
-    return;  // an empty region leaves the window rectangular
-  std::vector<ShapeBox> boxes;
-  boxes.reserve(region->size());
-  for (const IntRect& r : *region)
-    boxes.push_back({r.left, r.top, r.right, r.bottom});
-  display_.SetShape(boxes);
+  // The window may still have the outline of the project shown before, so an outline is always
+  // handed over: an empty list makes the window rectangular again.
+  const bool shaped = shapedWindow_ && !showTitleBar_;
+  display_.SetShape(shaped ? OutlineBoxes(pages) : std::vector<ShapeBox>{});
 }
 
 void WindowGeometry::SavePosition() {
